When a sideways-scrolling pane changes its fixed height, becomes or stops being a Tab stop, or cuts off content because its scroll bar is off, it does so silently. A row that jumps or a pane that Tab skips therefore has to be investigated in a debugger. Please have `HScroll` report these decisions, with the values behind them, as debug output that is off by default and can be switched on at run time. A pane that takes the focus by Tab with no name for screen readers should log a warning by default. Layout and focus behaviour must stay the same.

`HScroll` makes two decisions on its own. `settleStop()` chooses between `Qt::TabFocus` and `Qt::NoFocus` from the scroll bar policy and the bar's range, and `eventFilter()` fixes the pane's height when a layout, show or hide event leads to a different size hint. Neither leaves a trace. If Tab skips a pane, nothing tells me whether the bar was off or the range was empty, and if a row jumps, nothing tells me which event caused it.

The third silent case is cut content. The header documents that without a bar the content is cut at the box's edge, and the damage line widget passes its own flag to `setBarShown`, so this is a legitimate state. It is still easy to mistake for a layout bug. With the bar off and a range of 0 to 40, `settleStop()` today computes `scrolls` as false and, if the policy is already `Qt::NoFocus`, does nothing more. Afterwards it reports that the content is cut by 40 px because the scroll bar is off.

The missing name is different in kind, because it is a mistake by whoever builds the pane. The header says that a pane which is a stop is named by `setNameSource`, yet nothing checks that. A forgotten source, or one that returns an empty string, is noticeable only with a screen reader. That deserves a warning which shows without any switch, whereas the other messages describe normal operation and would be noise in everyday output.

A Qt logging category fits both needs. I declare `qm.hscroll` with `QtInfoMsg` as its lowest enabled level, so debug messages are off and warnings are on, and `QT_LOGGING_RULES` can enable the debug messages without a rebuild. Plain `qDebug()` would print for every pane all the time. The `qCDebug` macro also skips evaluating its streamed arguments while the category is disabled, so a layout pass costs only a check of the category for each message it reaches.

In `settleStop()` I split the condition into `overflow` and `barOff`, because the messages need both values and `scrolls` follows from them exactly as before: the bar is not off and the maximum exceeds the minimum. The function then returns early when the policy already matches, so the Tab stop message appears only on a real change. For a range of 0 to 40 with the bar as needed, a pane at `Qt::NoFocus` still moves to `Qt::TabFocus`, and it now also says that it becomes a Tab stop with overflow 40. The message includes `hasFocus()`, since a pane that stops being a stop while it holds the focus is a confusing case worth recognising.

I check the name in `focusInEvent()`, not in `settleStop()`. The name source is meant to be read when asked, and the range can probably change while the surrounding widget is still being set up, so an earlier check could raise false alarms. I limit it to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so reactivating the window does not repeat the warning. An explicit `accessibleName()` counts as a name, and the text distinguishes a missing source from one that returns an empty string. The debug messages identify the pane by streaming `this`, which avoids calling the name source from layout code.

In `eventFilter()` the message has to come before `setFixedHeight(h)`, otherwise the old height is lost. If the height is 18 and the new hint is 24, the pane today changes silently; with the category enabled it reports 18 -> 24, along with the old minimum height, the event type and the watched object. The minimum matters because the condition also holds when the height already equals `h` but the minimum does not, and a bare 18 -> 18 would look meaningless.

A test should pin down the warning: focusing an unnamed, overflowing pane with `Qt::TabFocusReason` logs it, while a pane with a name source that returns text, or with an accessible name, logs nothing. With the debug rule enabled, a test could also check that switching the bar off on an overflowing pane reports both the cut content and the lost Tab stop. The focus policy assertions should hold with the category on or off.

@@ -2,7 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include "widgets/scrollstops.h"
@@ -10,6 +13,11 @@
 namespace qm {
 
 namespace {
+
+// What a pane settles by itself: its height, whether it is a Tab stop, whether
+// its content is cut. Silent until asked for with
+// QT_LOGGING_RULES="qm.hscroll.debug=true"; warnings show without it.
+Q_LOGGING_CATEGORY(lcHScroll, "qm.hscroll", QtInfoMsg)
 
 // A pane to assistive technology, named by what it shows.
 class HScrollAccessible : public QAccessibleWidget {
@@ -70,14 +78,29 @@
 void HScroll::settleStop() {
   // Tab only: a click on the bars is no reason to take the keys.
   const QScrollBar* bar = horizontalScrollBar();
-  const bool scrolls = horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && bar->maximum() > bar->minimum();
+  const int overflow = bar->maximum() - bar->minimum();
+  const bool barOff = horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
+  const bool scrolls = !barOff && overflow > 0;
+  if (barOff && overflow > 0)
+    qCDebug(lcHScroll) << this << "cuts its content by" << overflow << "px: its scroll bar is off";
   const Qt::FocusPolicy policy = scrolls ? Qt::TabFocus : Qt::NoFocus;
-  if (focusPolicy() != policy) setFocusPolicy(policy);
+  if (focusPolicy() == policy) return;
+  qCDebug(lcHScroll) << this << (scrolls ? "becomes a Tab stop:" : "is no longer a Tab stop:")
+                     << "overflow" << overflow
+                     << "bar" << (barOff ? "off" : "as needed")
+                     << "focused" << hasFocus();
+  setFocusPolicy(policy);
 }
 
 void HScroll::focusInEvent(QFocusEvent* e) {
   QScrollArea::focusInEvent(e);
   showPaneRing(this, true);
+  // A stop has a name. Looked at only now, as the name is read when asked, and
+  // only for Tab: a window that comes back to the front is not told again.
+  const bool byTab = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+  if (byTab && accessibleName().isEmpty() && name().isEmpty())
+    qCWarning(lcHScroll) << this << "takes the focus by Tab without a name for screen readers:"
+                         << (name_ ? "its name source returns an empty string" : "it has no name source");
 }
 
 void HScroll::focusOutEvent(QFocusEvent* e) {
@@ -99,6 +122,10 @@
   if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show || e->type() == QEvent::Hide) {
     const int h = sizeHint().height();
     if (h != height() || minimumHeight() != h) {
+      // Before the change, while the old height is still there to tell.
+      qCDebug(lcHScroll) << this << "height" << height() << "->" << h
+                         << "old minimum" << minimumHeight()
+                         << "on" << e->type() << "of" << watched;
       setFixedHeight(h);
       updateGeometry();
     }
